A thumbnail of a JPEG that carries an Exif orientation comes out sideways, upside down or mirrored. Cameras and phones commonly store the sensor's rows as they are and leave the turning to the viewer, but the thumbnail keeps the stored rows and loses the tag.

JPEG thumbnails should look the way the Exif orientation says, for its eight values, and state the width and height of the turned picture. The memory reserved for a thumbnail must cover any extra work. A missing or unreadable orientation leaves the thumbnail as it is today, and decode_image_rgb keeps returning pixels as stored.

make_image_thumbnail decodes the image, scales it unless it is exactly kThumbnailSide on both sides, and passes the pixels to encode_jpeg with a width and a height. Nothing on that path looks at the Exif orientation. The encoder receives only pixels and two numbers, so the new JPEG cannot tell a viewer that the picture still has to be turned. The information is lost at exactly the step where it would have to be applied.

Take a JPEG of 4000 x 3000 whose Exif orientation is 6, which is a portrait shot stored on its side. Today fit_within gives 512 x 384, and the thumbnail is a landscape picture with the subject lying down. The original file still carries its tag, so a viewer that honours Exif shows the original upright and the thumbnail sideways. With the new lines the scaled 512 x 384 pixels are turned, and the result is a JPEG of 384 x 512 with ImageThumbnail stating those same sides.

The tag is in an APP1 segment ahead of the frame header. is_progressive_jpeg already walks exactly those segments to find the frame header, for the memory estimate. I would rather turn that walk into one that reports both facts than add a second walk with its own rules for fill bytes and lengths. So read_jpeg_traits keeps the loop, its bounds and its list of progressive markers, and additionally looks into each APP1 segment that lies wholly inside the file until one states a usable orientation.

XMP data also travels in APP1, so the marker alone proves nothing. exif_orientation therefore checks for the six-byte signature, "Exif" and two zero bytes, and then for a TIFF header in either byte order. The literals contain zero bytes, so they need an explicit length: a string_view made from the bare literal would stop at the first zero. The first segment that states a usable orientation wins, and later ones are not consulted.

Inside the TIFF block only the first directory matters, since that is where the orientation of the main image is kept. Its offset must leave room for the entry count, and each entry must fit inside the block before it is read. The entry must be one SHORT with a value from 1 to 8. Such a value sits in the first two bytes of the value field in both byte orders, so one read at offset 8 of the entry serves both. The little-endian side needs a 32-bit read, which is why le32 joins be32.

Anything that does not satisfy those checks counts as no orientation. A value of 0 or 9, a directory offset past the end or a truncated entry yields an upright Orientation, and the thumbnail is made as it is now. Refusing a thumbnail because of a damaged tag would be worse than showing the stored rows, because the pixels themselves may be perfectly good.

The eight values reduce to three independent questions: whether rows and columns swap, whether columns count from the right, and whether rows count from the bottom. A table of three flags per value is easier to check against the Exif definition than eight separate copy loops. For value 6 the flags are transposed and mirrored. The stored pixel at column 0, row 0 of the 512 x 384 image first becomes column 0, row 0 of the 384 x 512 image, and then column 383, row 0. That is the top right corner, which is where value 6 places the start of the first stored row.

I turn the picture after scaling, not before. Turning the decoded image would need a second buffer of the full source size: for 4000 x 3000 that is 36,000,000 bytes, against 589,824 bytes for the scaled one. The result has the same sides either way, because fit_within uses the smaller of the two ratios and treats both sides alike. Swapping the sides before the fit or after it therefore gives the same pair.

Writing an Exif segment into the thumbnail would be another way. It would mean splicing bytes into the encoder's output, and every consumer would have to honour the tag. The stated width and height would also describe the picture before turning. Turning the pixels leaves a plain JPEG that is right in any viewer.

The reservation has to follow. thumbnail_decode_bytes promises the most memory the work holds at once, and while the picture is turned both the scaled pixels and the turned copy exist beside the decoder's buffer. I add one image of the fitted size, and only when the orientation is not upright, so the estimate for every other image stays the same. The scaler's float rows are gone by then and would often cover the copy, but not for a small image that is enlarged, so an explicit term is more honest than relying on that slack.

For that term the fitted size is needed outside the scaler's condition, so fit moves above it. An image of exactly 512 x 512 skips the scaler and still needs the copy when it has a tag. In make_image_thumbnail the same case shows why the two steps are separate: the pixels start as a span over the decoder's buffer, move to the scaled vector if there was scaling, and move to the turned vector if there was turning. Both vectors live until the encoder is done.

decode_image_rgb stays as it is and returns the stored rows. The preview benchmark calls it and encode_thumbnail_jpeg as separate steps, and its declared contract says nothing of orientation. Only the comments at decode_rgb and decode_image_rgb change, so that nobody expects upright pixels from them. One thing still has to be checked: the image fuzzer calls both decode_image_rgb and make_image_thumbnail on the same bytes. If it compares the sides of the two results, it has to allow for swapped ones.

The change a caller sees is therefore limited to thumbnails of JPEGs with an orientation from 2 to 8. For 2, 3 and 4 the sides stay and the pixels move. For 5 to 8 the sides swap as well. Value 1 and a missing tag give an upright Orientation, and the pixels then reach encode_jpeg without the extra step.

A test should take a small JPEG with four clearly different coloured quadrants, insert an Exif segment for each of the eight values, and check both the sides and the colour in each corner of the decoded thumbnail. Coarse colours tolerate the losses of JPEG. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a value of 9 and a directory offset past the end. One more check should compare thumbnail_decode_bytes with and without the tag: the difference is three bytes per pixel of the fitted size, 589,824 for the 4000 x 3000 example.

@@ -1,4 +1,5 @@
-// The image step of read_file: original bytes with the header's size, or a JPEG thumbnail.
+// The image step of read_file: original bytes with the header's size, or a JPEG thumbnail, turned
+// the way a JPEG's Exif orientation says it is shown.
 #include "workspace/image_preview.hpp"
 
 #include <stb_image.h>
@@ -24,6 +25,7 @@
 uint32_t be16(std::span<const uint8_t> b, size_t at) { return (uint32_t{b[at]} << 8) | b[at + 1]; }
 uint32_t le16(std::span<const uint8_t> b, size_t at) { return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8); }
 uint32_t le24(std::span<const uint8_t> b, size_t at) { return le16(b, at) | (uint32_t{b[at + 2]} << 16); }
+uint32_t le32(std::span<const uint8_t> b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 uint32_t be32(std::span<const uint8_t> b, size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
 
 bool starts_with(std::span<const uint8_t> b, size_t at, std::string_view magic) {
@@ -223,7 +225,8 @@
 };
 
 // The alpha channel, where there is one, is dropped without blending. The size is read from the
-// header and checked against the budget before anything is decoded.
+// header and checked against the budget before anything is decoded. The pixels come in the order
+// the file stores them, whatever its Exif orientation says.
 std::optional<DecodedRgb> decode_rgb(std::span<const uint8_t> b) {
   if (b.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
   int w = 0;
@@ -255,7 +258,61 @@
   return out;
 }
 
-bool is_progressive_jpeg(std::span<const uint8_t> b) {
+// How the stored pixels lie in the image as it is shown: rows and columns swapped first where
+// `transposed`, then columns counted from the right where `mirrored` and rows from the bottom
+// where `flipped`. The default is the image as stored.
+struct Orientation {
+  bool transposed = false;
+  bool mirrored = false;
+  bool flipped = false;
+  bool operator==(const Orientation&) const = default;
+};
+
+// Exif's orientation values 1 to 8, in order.
+constexpr Orientation kExifOrientations[8] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
+// The orientation an APP1 segment's payload states: the Exif signature, then a TIFF block in
+// either byte order whose first directory holds the tag. Nothing for other APP1 data (XMP), a
+// block that does not read, or a value outside 1 to 8.
+std::optional<Orientation> exif_orientation(std::span<const uint8_t> seg) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  if (!starts_with(seg, 0, kSignature)) return std::nullopt;
+  const std::span<const uint8_t> tiff = seg.subspan(kSignature.size());
+  if (tiff.size() < 8) return std::nullopt;
+  const bool little = starts_with(tiff, 0, std::string_view("II\x2A\0", 4));
+  if (!little && !starts_with(tiff, 0, std::string_view("MM\0\x2A", 4))) return std::nullopt;
+  const auto u16 = [&](size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+  const auto u32 = [&](size_t at) { return little ? le32(tiff, at) : be32(tiff, at); };
+
+  const size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return std::nullopt;
+  const size_t count = u16(directory);
+  size_t at = directory + 2;
+  for (size_t n = 0; n < count && at + 12 <= tiff.size(); ++n, at += 12) {
+    if (u16(at) != kExifOrientationTag) continue;
+    // One SHORT, which lies at the front of the entry's value field in both byte orders.
+    if (u16(at + 2) != kExifTypeShort || u32(at + 4) != 1) return std::nullopt;
+    const uint32_t value = u16(at + 8);
+    if (value < 1 || value > 8) return std::nullopt;
+    return kExifOrientations[value - 1];
+  }
+  return std::nullopt;
+}
+
+// What a JPEG's segments up to its frame header say beyond the size.
+struct JpegTraits {
+  bool progressive = false;
+  Orientation orientation;
+};
+
+JpegTraits read_jpeg_traits(std::span<const uint8_t> b) {
+  JpegTraits traits;
+  bool stated = false;  // the first segment that states an orientation counts
   for (size_t i = 2; i + 4 <= b.size();) {
     if (b[i] != 0xFF) {
       ++i;
@@ -266,12 +323,43 @@
       i += d == 0xFF ? 1 : 2;
       continue;
     }
-    if (is_start_of_frame(d)) return d == 0xC2 || d == 0xC6 || d == 0xCA || d == 0xCE;
+    if (is_start_of_frame(d)) {
+      traits.progressive = d == 0xC2 || d == 0xC6 || d == 0xCA || d == 0xCE;
+      break;
+    }
     const size_t len = be16(b, i + 2);
-    if (len < 2) return false;
+    if (len < 2) break;
+    if (d == 0xE1 && !stated && i + 2 + len <= b.size()) {
+      if (const auto orientation = exif_orientation(b.subspan(i + 4, len - 2))) {
+        traits.orientation = *orientation;
+        stated = true;
+      }
+    }
     i += 2 + len;
   }
-  return false;
+  return traits;
+}
+
+// The size at which an image stored as `size` is shown.
+PixelSize shown_size(PixelSize size, const Orientation& orientation) {
+  return orientation.transposed ? PixelSize{size.height, size.width} : size;
+}
+
+// A copy of the stored pixels (`size`, RGB) laid out as the image is shown, in shown_size().
+std::vector<uint8_t> turn_upright(std::span<const uint8_t> rgb, PixelSize size, const Orientation& orientation) {
+  const PixelSize shown = shown_size(size, orientation);
+  std::vector<uint8_t> out(size_t{size.width} * size.height * 3);
+  const uint8_t* src = rgb.data();
+  for (uint32_t y = 0; y < size.height; ++y) {
+    for (uint32_t x = 0; x < size.width; ++x, src += 3) {
+      uint32_t col = orientation.transposed ? y : x;
+      uint32_t row = orientation.transposed ? x : y;
+      if (orientation.mirrored) col = shown.width - 1 - col;
+      if (orientation.flipped) row = shown.height - 1 - row;
+      std::memcpy(out.data() + (size_t{row} * shown.width + col) * 3, src, 3);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -282,6 +370,7 @@
   int h = 0;
   int comp = 0;
   uint64_t decoder = 0;  // what the decoder holds at its peak, the RGB result included
+  Orientation orientation;
   if (is_webp(b)) {
     if (!WebPGetInfo(b.data(), b.size(), &w, &h) || !within_decode_budget(w, h)) return std::nullopt;
     // The RGB result, a lossless image's ARGB rows and an alpha plane.
@@ -304,24 +393,29 @@
       // One plane per component, padded to whole blocks, coefficients of two bytes each when the
       // scans are progressive, and the RGB result.
       const uint64_t plane = (uint64_t(w) + 16) * (uint64_t(h) + 16);
-      decoder = 3 * px + static_cast<uint64_t>(std::max(comp, 1)) * plane * (is_progressive_jpeg(b) ? 3 : 1);
+      const JpegTraits traits = read_jpeg_traits(b);
+      decoder = 3 * px + static_cast<uint64_t>(std::max(comp, 1)) * plane * (traits.progressive ? 3 : 1);
+      orientation = traits.orientation;
     } else {
       // stb_image's other formats; HDR decodes to float RGBA before it becomes 8-bit RGB.
       decoder = 24 * px;
     }
   }
+  const PixelSize fit = fit_within(static_cast<uint32_t>(w), static_cast<uint32_t>(h), kThumbnailSide);
   uint64_t scaler = 0;
   if (uint32_t(w) != kThumbnailSide || uint32_t(h) != kThumbnailSide) {
-    const PixelSize fit = fit_within(static_cast<uint32_t>(w), static_cast<uint32_t>(h), kThumbnailSide);
     // Whole source rows scaled down vertically, in float, and the result.
     scaler = uint64_t{fit.height} * static_cast<uint64_t>(w) * 3 * sizeof(float) + uint64_t{fit.width} * fit.height * 3;
   }
   // The JPEG and its encoder's tables, for an image of at most 512 x 512.
   constexpr uint64_t kEncoder = 1 << 20;
-  return decoder + scaler + kEncoder;
+  // The second copy of the scaled image that turning it upright takes.
+  const uint64_t turned = orientation == Orientation{} ? 0 : uint64_t{fit.width} * fit.height * 3;
+  return decoder + scaler + turned + kEncoder;
 }
 
 // A copy of the decoder's buffer: the caller holds the image, so the memory is its to count.
+// The pixels are as stored; only make_image_thumbnail turns them upright.
 std::optional<RgbImage> decode_image_rgb(std::span<const uint8_t> b) {
   auto decoded = decode_rgb(b);
   if (!decoded) return std::nullopt;
@@ -359,15 +453,26 @@
   if (!held) return std::nullopt;
   const auto image = decode_rgb(bytes);
   if (!image) return std::nullopt;
-  std::optional<std::vector<uint8_t>> jpeg;
   PixelSize size{image->width, image->height};
-  if (size == PixelSize{kThumbnailSide, kThumbnailSide}) {
-    jpeg = encode_jpeg(image->span(), size.width, size.height);
-  } else {
+  // The pixels of the latest step: the decoder's buffer, then whichever vector replaced it.
+  std::span<const uint8_t> pixels = image->span();
+  std::vector<uint8_t> scaled;
+  if (size != PixelSize{kThumbnailSide, kThumbnailSide}) {
     size = fit_within(image->width, image->height, kThumbnailSide);
-    jpeg = encode_jpeg(resize_lanczos3(image->span(), image->width, image->height, size.width, size.height), size.width,
-                       size.height);
-  }
+    scaled = resize_lanczos3(pixels, image->width, image->height, size.width, size.height);
+    pixels = scaled;
+  }
+  // The thumbnail carries no Exif data, so its pixels are turned instead; after the scaling,
+  // where the copy is small.
+  Orientation orientation;
+  if (starts_with(bytes, 0, "\xFF\xD8")) orientation = read_jpeg_traits(bytes).orientation;
+  std::vector<uint8_t> upright;
+  if (orientation != Orientation{}) {
+    upright = turn_upright(pixels, size, orientation);
+    size = shown_size(size, orientation);
+    pixels = upright;
+  }
+  auto jpeg = encode_jpeg(pixels, size.width, size.height);
   if (!jpeg) return std::nullopt;
   return ImageThumbnail{std::move(*jpeg), size.width, size.height};
 }
